ImageList_AddMasked treats the special colour values CLR_DEFAULT and CLR_NONE as ordinary colours. CLR_DEFAULT ends up masking black, and CLR_NONE ends up masking white, so artwork gets holes where nobody asked for them. A caller that passes CLR_DEFAULT should get the colour of the bitmap's top-left pixel as the transparent colour, for the whole bitmap. A caller that passes CLR_NONE should get the bitmap's pixels with no colour made transparent. This lets programs add strips without hard-coding their background colour. Other colour values must keep their present meaning, including that their top byte is ignored.

ImageList_AddMasked copies the bitmap into an AddedStrip and sets maskColour to ToXrgb(crMask & 0xFFFFFF). That is right for a colour built with RGB, whose top byte is zero. CLR_DEFAULT and CLR_NONE differ from real colours by that top byte, though, so the AND throws away the one thing that identifies them. CLR_DEFAULT is 0xFF000000 and becomes 0, which is black. CLR_NONE is 0xFFFFFFFF and becomes 0xFFFFFF, which is white.

Take a strip with a magenta background, RGB(255, 0, 255), and icons with black outlines, added with CLR_DEFAULT to a list created with ILC_MASK. Today maskColour is 0, so the comparison p == *strip.maskColour is true for the black outlines and false for the background word 0xFF00FF. The icons lose their outlines and keep their magenta box. With the top-left pixel as the key, maskColour is 0xFF00FF, so the background tests as transparent and the outlines do not.

For CLR_NONE, take an icon with a white page in it. Today maskColour is 0xFFFFFF and the page tests as transparent. I want maskColour to stay empty instead. The test in ListImage::Pixels already copes with that: with no mask colour it falls through to strip.maskBitmap && ..., and ImageList_AddMasked never sets maskBitmap, so the result is false for each pixel. No new flag is needed in AddedStrip, because its optional maskColour can already express that there is no key colour.

I put the decision in a small helper, MaskColourFor, which takes the pixels and the caller's crMask and returns an optional word in the strip's own pixel form. It has to look at crMask before the top byte is dropped, so the AND moves into the default branch. The alternative is to keep the raw COLORREF in the strip and interpret it in Pixels. That would repeat the decision for each pixel or each image, and it would change a struct that other code can include. Resolving the colour once, when the bitmap is added, keeps the later cutting unaware of the special values.

The key for CLR_DEFAULT comes from the whole bitmap and not from the corner of each image. A strip normally has one background, and one maskColour per strip is what the data already holds. A corner per image would also behave surprisingly when one icon in the strip touches its own top-left corner. The pixel is read from the strip's copy, whose words are already in 0x00RRGGBB form, so it must not go through ToXrgb, which would swap red and blue. For the magenta example the swap would go unnoticed, but a pure red background, 0xFF0000, would turn into 0x0000FF and match nothing.

A bitmap without pixels has no top-left pixel, so the helper returns an empty optional there instead of reading the front of an empty vector. A list without ILC_MASK is unaffected by the choice of key, since the test result is unused without the mask flag. Values with some other top byte, such as 0x02112233, still reduce to their low 24 bits. CLR_NONE shares its value with CLR_INVALID, so a caller that passes on a failed colour lookup now gets an opaque image instead of white turned transparent, which seems the safer result.

Existing callers that pass real colours see no difference. The tree view passes RGB(255, 255, 255), which is 0x00FFFFFF and not CLR_NONE, so it still masks white. The afx wrapper hands its crMask straight through, so its users gain both special values without further work. The comment above the transparency test in Pixels should also say what happens with neither a mask colour nor a mask bitmap, because that case now arises from ImageList_AddMasked as well.

Tests should add a strip with a non-symmetric background such as pure red using CLR_DEFAULT, then check through ImageListPixels that red is transparent and black is opaque in both the first and a later image. A second case should add white and black pixels with CLR_NONE and expect neither to be transparent. A third should pass RGB(255, 255, 255) and expect white to be masked, which guards the boundary between that colour and CLR_NONE.

@@ -4,6 +4,7 @@
 #include "gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace plat::detail {
@@ -24,6 +25,25 @@
 }
 
 constexpr int kMaxImageSide = 4096;
+
+// The colour that ImageList_AddMasked makes transparent in `pixels`, as a 0x00RRGGBB word like the
+// pixels themselves; empty when no colour is to be transparent.
+std::optional<uint32_t> MaskColourFor(const Image& pixels, COLORREF crMask) {
+    // The special values differ from black and white only in the top byte, so they are told apart
+    // before that byte is dropped.
+    switch (crMask) {
+    case CLR_NONE:
+        return std::nullopt;
+    case CLR_DEFAULT:
+        // The top-left pixel of the whole bitmap decides for all of its images. It is in the
+        // strip's pixel form already. A bitmap without pixels has no such colour.
+        if (pixels.xrgb.empty()) return std::nullopt;
+        return pixels.xrgb.front();
+    default:
+        // Only the low 24 bits of any other value are used.
+        return ToXrgb(crMask & 0xFFFFFF);
+    }
+}
 
 // Adds the images of `strip` (as many whole images as it is wide) to the end of the list; the index of
 // the first, or -1 when it holds none.
@@ -71,8 +91,9 @@
             }
             uint32_t p = strip.pixels.xrgb[static_cast<size_t>(y) * static_cast<size_t>(strip.pixels.width) +
                                            static_cast<size_t>(sx)];
-            // A mask colour, from AddMasked, takes precedence over a mask bitmap. Without the
-            // list's mask flag the test result is unused and the pixel is kept as is.
+            // A mask colour, from AddMasked, takes precedence over a mask bitmap. With neither (Add
+            // without a mask, or AddMasked with CLR_NONE) the pixel is opaque. Without the list's
+            // mask flag the test result is unused and the pixel is kept as is.
             bool transparent = strip.maskColour
                                    ? p == *strip.maskColour
                                    : strip.maskBitmap && strip.maskBitmap->ColorAt(sx, y) == 0xFFFFFF;
@@ -136,8 +157,9 @@
     if (!list || !bm) return -1;
     AddedStrip strip;
     strip.pixels = bm->image;
-    // Only the low 24 bits of the colour are used, converted to the strip's pixel form.
-    strip.maskColour = ToXrgb(crMask & 0xFFFFFF);
+    // CLR_DEFAULT takes the colour of the bitmap's top-left pixel and CLR_NONE masks no colour. The
+    // choice is made now, so cutting the strip later only compares pixels with the result.
+    strip.maskColour = MaskColourFor(strip.pixels, crMask);
     return AddStrip(*list, std::move(strip));
 }
 
